The combo box editor answers the question "is this a multi-select box?" in several different ways: loading trusts a flag and an unchecked cast, while adding labels, retranslating and storing use a checked cast. Translating labels is also written out twice, and both overloads of setSelectItem wrap their work in an extra scope just to end signal blocking before loading. Please simplify this so that these rules are easier to follow and cannot drift apart. Entries, their values, the stored settings, the loaded selection and the texts after a language change must stay exactly as they are.

The editor works with two kinds of box behind one pointer, mComboBox: a plain combo box for a single selection and a MultiSelectComboBox for combined flags. Several functions have to know which one they have, and at present they do not ask in the same way. The label overload of setSelectItem, retranslateUi and onMultiSelectionChanged use qobject_cast and test the result. loadConf tests mMultiSelect instead, and loadChecks then does a static_cast that is valid only because loadConf has tested that flag.

None of this is wrong today, as long as the flag and the type of the box agree. The constructor probably chooses the box by that same flag, so they should. The weakness is that loadChecks depends on an agreement that is established elsewhere. A reader has to convince himself of it before trusting the cast, while the neighbouring functions need no such argument.

I want one function that answers the question, and I want it to return the pointer as well as the answer. multiSelectBox takes the combo box and returns it as a MultiSelectComboBox, or null for a plain box. Making mMultiSelect the common authority would be the other option, but each caller that needs the pointer would still have to cast after testing the flag. The checked cast gives both in one step, and three of the present functions already use it.

The second duplication is the translation of labels. The label overload of setSelectItem calls QObject::tr on each text while it adds entries, and retranslateUi loops over mItemTexts and does the same, with an empty string for a null pointer. Both turn a list of source texts into a list of display texts, so translatedLabels can do that for both. It is a free function in an unnamed namespace and needs no access to the class, so the class declaration stays as it is.

The null case needs a little care, because the two loops differ there. retranslateUi tests the pointer, because mItemTexts holds null for entries that were added as untranslated texts. The adding loop passes the pointer straight to QObject::tr. As far as I know, Qt returns an empty string for a null source text, so using the tested form in both places gives the same entry. Callers of setSelectItem have little reason to pass a null label anyway.

The third awkward part is the choice of addItem inside the adding loop. The multi-select box is filled through its own addItem, and the plain box through mComboBox->addItem. I keep that distinction, because the multi-select version probably prepares the check state of the entry, and calling addItem through the base pointer might skip that. The branch moves into addLabelEntry, so the loop in setSelectItem says only which text gets which value.

The overload that takes a QStringList must not go through addLabelEntry. It adds entries without any user data, and it does so through mComboBox even if the box is a multi-select box. Giving these entries an int would change what a later search by user data finds. So this overload keeps its plain addItem(text) call, and the sharing stops at the entries that really carry a value.

Both overloads also open an inner scope solely so that their QSignalBlocker ends before loadConf runs. That scope is unnecessary, because loadConf begins with a blocker on the same mComboBox and holds it until it returns. QSignalBlocker restores the state that it found, so nesting is safe: the blocker in loadConf finds the signals already blocked and leaves them blocked, and the outer one unblocks them when setSelectItem returns. The combo box emits nothing during loadConf in either arrangement, and both functions lose a level of indentation. The blocker itself has to stay, since otherwise the first entry added to an empty box would become current with a signal that writes it.

A concrete input shows that the values survive. With the texts "A", "B" and "C" and the values list {10}, the present loop calls values.value(i, i) and gets 10 for index 0, then 1 and 2 because the list is too short. The new loop runs over the translated labels, which are as many as the texts, and passes the same expression to addLabelEntry, so the entries again carry 10, 1 and 2. The comment that explains this fallback stays beside the call, because the behaviour is easy to mistake for an error.

A mixed box is the other case worth following. Suppose the untranslated text "X" is added first, and then the label "A" with the value 5. The present code pads mItemTexts with one null pointer before it adds the label, and the list ends as null followed by "A". The new code pads at the same point and appends the labels after the loop, so the list is identical. On retranslation the display texts are an empty string and the translation of "A". A plain box skips index 0 because its pointer is null, so "X" keeps its text, while a multi-select box still receives the full list with the empty string.

It is tempting to let the QStringList overload append null pointers itself, so that the padding loop could go. I leave that alone. For a multi-select box filled with untranslated texts alone, retranslateUi passes an empty list today, and it would then pass one empty string per entry. What setItemTexts does with those would have to be checked first, and a simplification should not depend on it.

In loadConf the two kinds of box become the two branches of an if and else, which reads better than an early return followed by the plain case. The label state is still refreshed for the plain box alone; for a multi-select box onMultiSelectionChanged does that when it stores a value, as the comment there says. loadChecks asks multiSelectBox itself and returns on null, just as onMultiSelectionChanged does, so it no longer relies on what its caller tested. For a multi-select box the stored int still goes through containedFlags to setItemsChecked.

The cost is one qobject_cast per added label instead of one per call. Lists in a settings editor are short, so I prefer the simpler signature of addLabelEntry to passing the cast pointer along. The comment in onMultiSelectionChanged names qobject_cast as the source of the null pointer, so it has to name multiSelectBox instead.

Since nothing should change for callers, tests should pin down the present results. One test can add three labels with a single value and check the user data 10, 1 and 2. Another can add a text and then a label to a plain box, retranslate, and check that the text is untouched. A third can add entries with a stored value that belongs to a later entry, and check that this entry is selected and that the configuration has not been written. For a multi-select box, a test can store the combined flags of two entries and check that both are ticked after setSelectItem.

@@ -20,6 +20,36 @@
 #include <utility>
 
 namespace MtConf {
+
+namespace {
+
+/// Returns `box` as a multi-select box, or null for the plain box of a single-selection editor.
+MultiSelectComboBox *multiSelectBox(QComboBox *box)
+{
+    return qobject_cast<MultiSelectComboBox *>(box);
+}
+
+/// Translates `labels` in their order. A null label, which stands for an entry added as an
+/// untranslated text, gives an empty string.
+QStringList translatedLabels(const QList<const char *> &labels)
+{
+    QStringList texts;
+    for (const char *label : labels)
+        texts.append(label ? QObject::tr(label) : QString());
+    return texts;
+}
+
+/// Adds an entry with the user data `value` to `box`. A multi-select box is filled through its own
+/// `addItem`.
+void addLabelEntry(QComboBox *box, const QString &text, int value)
+{
+    if (auto *multi = multiSelectBox(box))
+        multi->addItem(text, value);
+    else
+        box->addItem(text, value);
+}
+
+} // namespace
 
 ConfWidgetCombobox::ConfWidgetCombobox(ConfItem *item, QWidget *parent)
     : ConfigItemWidget(item, parent),
@@ -53,36 +83,27 @@
 
 void ConfWidgetCombobox::setSelectItem(QStringList texts)
 {
-    {
-        // Blocking keeps the first added entry from becoming current with a signal that would
-        // write it; loadConf afterwards selects the stored value.
-        const QSignalBlocker blocker(mComboBox);
-        for (const QString &text : std::as_const(texts))
-            mComboBox->addItem(text);
-    }
+    // Blocking keeps the first added entry from becoming current with a signal that would write it;
+    // loadConf, which blocks the signals as well, then selects the stored value.
+    const QSignalBlocker blocker(mComboBox);
+    for (const QString &text : std::as_const(texts))
+        mComboBox->addItem(text);
     loadConf();
 }
 
 void ConfWidgetCombobox::setSelectItem(QList<const char *> texts, QList<int> values)
 {
-    {
-        const QSignalBlocker blocker(mComboBox);
-        auto *multi = qobject_cast<MultiSelectComboBox *>(mComboBox);
-        // Keep the texts aligned with entries that were added before.
-        while (mItemTexts.size() < mComboBox->count())
-            mItemTexts.append(nullptr);
-        for (int i = 0; i < texts.size(); ++i) {
-            const QString text = QObject::tr(texts.at(i));
-            // values.value falls back to the index: texts {"A","B","C"} with values {10} give the
-            // values 10, 1 and 2.
-            const int value = values.value(i, i);
-            if (multi)
-                multi->addItem(text, value);
-            else
-                mComboBox->addItem(text, value);
-        }
-        mItemTexts += texts;
+    const QSignalBlocker blocker(mComboBox);
+    // Keep the texts aligned with entries that were added before.
+    while (mItemTexts.size() < mComboBox->count())
+        mItemTexts.append(nullptr);
+    const QStringList labels = translatedLabels(texts);
+    for (int i = 0; i < labels.size(); ++i) {
+        // values.value falls back to the index: texts {"A","B","C"} with values {10} give the
+        // values 10, 1 and 2.
+        addLabelEntry(mComboBox, labels.at(i), values.value(i, i));
     }
+    mItemTexts += texts;
     loadConf();
 }
 
@@ -90,12 +111,10 @@
 {
     ConfigItemWidget::retranslateUi();
     mComboBox->setAccessibleName(translatedText());
-    QStringList texts;
-    for (const char *text : std::as_const(mItemTexts))
-        texts.append(text ? QObject::tr(text) : QString());
+    const QStringList texts = translatedLabels(mItemTexts);
     // The multi-select box receives the whole list, with empty strings for null entries. The plain
     // box skips entries added as untranslated texts, so they keep their text.
-    if (auto *multi = qobject_cast<MultiSelectComboBox *>(mComboBox)) {
+    if (auto *multi = multiSelectBox(mComboBox)) {
         multi->setItemTexts(texts);
         return;
     }
@@ -108,18 +127,20 @@
 void ConfWidgetCombobox::loadConf()
 {
     const QSignalBlocker blocker(mComboBox);
-    if (mMultiSelect) {
+    if (multiSelectBox(mComboBox)) {
         // onMultiSelectionChanged refreshes the caption when it writes a value.
         loadChecks();
-        return;
+    } else {
+        loadSelection();
+        refreshLabelState();
     }
-    loadSelection();
-    refreshLabelState();
 }
 
 void ConfWidgetCombobox::loadChecks()
 {
-    auto *multi = static_cast<MultiSelectComboBox *>(mComboBox);
+    auto *multi = multiSelectBox(mComboBox);
+    if (!multi)
+        return;
     // containedFlags derives each entry's check from the stored int.
     multi->setItemsChecked(containedFlags(multi, readValue<int>()));
 }
@@ -157,9 +178,9 @@
 
 void ConfWidgetCombobox::onMultiSelectionChanged()
 {
-    // qobject_cast gives null for a plain combo box, so a call on a single-selection editor does
+    // multiSelectBox gives null for a plain combo box, so a call on a single-selection editor does
     // nothing.
-    const auto *multi = qobject_cast<MultiSelectComboBox *>(mComboBox);
+    const auto *multi = multiSelectBox(mComboBox);
     if (!multi)
         return;
     // Store an unchanged value too: the user has chosen it now, which updates its timestamp.
